Reading a block of text BLOBs handles the texts over the inline width in the middle of the fetch. Each is opened and read while the cursor still waits with rows, and all of that happens inside one engine call, so one call limit has to cover every long text of the block. An id whose row never comes back also ends up as an empty text, with no sign that anything is missing. The block should be fetched and its cursor closed first. Each text that did not arrive inline should then be read by its id, in an engine call of its own.

The read runs one statement for a block of ids and gets a row back for each. A row whose text column is not null carries the text itself. A null text column means the text is over the inline width, and then the loop reads the BLOB by its id on the spot. That nested read is where the trouble starts, because it mixes two kinds of work that have different costs.

While the nested read runs, the cursor is open and may have rows left to deliver. Opening, reading and closing a BLOB costs round trips over a network link, and every one of them stretches the time for which the cursor is held. Nothing requires this. The ids are already in the `ids` vector, so the BLOB reads do not depend on the cursor once we know which texts are still needed.

The second effect concerns the call limit. `callEngine` runs its function under the attachment's call limit, and the present code puts the statement, the fetches and every long BLOB read into a single `callEngine`. I infer that the limit is probably counted per `callEngine`, though `CallWatchdog.h` should be checked for that. If so, a block with hundreds of long texts shares one allowance, and a server that answers each request promptly could still be given up on because the sum takes too long.

The third effect is quieter. `out` starts as empty strings, and the loop fills only the places for which a row arrives. If an id gets no row, its entry stays empty and the caller cannot tell it from a BLOB that really is empty. The statement is written to send a row for each id that is not null, so I do not expect this in normal use. Still, a blank text in a dataset is a bad way to learn that the expectation was wrong.

All three effects have one answer, which is to split the read into two passes. The first pass fetches the block, stores the inline texts and marks their places in a vector called `arrived`. It then closes the cursor. The second pass goes through the places and reads each unmarked one through its BLOB id. A long text and a text without a row look the same to the second pass, so the missing row needs no branch of its own.

Take three ids whose texts are 12, 5000 and 300 bytes long. Today the loop stores the 12 bytes, meets a null text for place 1, reads the 5000 bytes with the cursor open, and only then fetches the row for place 2. With two passes the loop fetches all three rows, `arrived` holds true, false, true, and the cursor is closed. After that, one further engine call reads the 5000 bytes into `out[1]`. The three resulting strings are the same as before.

Now suppose that the row for place 1 never comes. Today `out[1]` is an empty string and the read returns normally. With two passes `arrived[1]` is still false after the fetch, so the BLOB is read by its id. The caller then gets the real text, or the engine's own error if the BLOB cannot be read. Either result is better than a silent blank.

I considered collecting the long places from the null rows instead of marking the arrived ones. That would also move the BLOB reads out of the loop, but a place without a row would be in neither group and would stay blank. Raising an error for a missing row is another possibility. It would fail a whole block over a text that can probably still be read by its id, so I prefer to try that read first.

The second pass could also be one `callEngine` around the whole loop, but then the long texts would share a limit again. I give each text its own call. The extra cost is a lambda and a `Status` object per long text, which is small beside the round trips of the BLOB itself. `TransactionHandle::readBlob` would be shorter to write. I stay with the lower-level `readBlob` that the code already uses, because it lets one `ByteBuffer` serve all the long texts of the block.

The cursor's cleanup changes shape along the way. At present a `catch (...)` releases the interface when a fetch, a BLOB read or the close throws, since a successful close gives the interface up. With the BLOB reads gone from that scope, I can express the same rule as a small scope guard next to `MetadataRef`. `CursorRef` releases the interface in its destructor, and its `close` clears the pointer only after the engine's close has succeeded. A close that throws therefore still ends in a release, as it does now. Decoding the message moves into `rowOf`, which returns the place and a pointer to the text, or a null pointer when the text is too long. The fetch loop then only has to store and mark.

Some details have to hold. The text pointer in a `BlockRow` points into the output message, so it must be used before the next fetch, and the loop copies it at once. An inline text of length 0 must count as arrived, which is why `rowOf` signals a long text by the null pointer and not by the length. A place beyond the ids is still skipped. The reset of `t` in the statement matters more than before. Without it, a long text would carry the text of the step before it and would be marked as arrived, so I extend that comment to say so.

A caller can notice two differences besides the recovered text. When a long BLOB fails to read, the inline texts of the whole block are already in `out`, whereas today only those fetched before the failure are. The error itself is still raised. Also, a block with many long texts may now take longer in total before it is given up, since each text brings its own allowance. That is the intent, because the limit is there for a server that does not answer and not for a large amount of work.

A test should read a block that mixes an empty text, a text of exactly 1024 bytes, one of 1025 bytes and a much longer one, with the long ones between short ones. It should compare every entry byte for byte, because a slip in marking shows up as a blank or as a neighbour's text. A second read on the same object with fewer ids should follow, to show that the statement can be used again after the cursor is closed. The missing row is hard to provoke against a real engine, so that case probably rests on review of the `arrived` logic.

@@ -2,8 +2,10 @@
  * Fetches text BLOBs by running one EXECUTE BLOCK that takes kBlockSize ids as parameters and
  * returns a row for each id that is not null. The first read prepares the statement and later
  * reads use it again, while the message buffers are laid out anew on each call. Rows carry their
- * own index, so a text is placed by that and not by order of arrival. A text over the inline width
- * comes back as null and is then read through its BLOB id in the same transaction.
+ * own index, so a text is placed by that and not by order of arrival. A read has two passes: the
+ * first fetches the whole block and closes its cursor, the second reads each text that did not
+ * come inline (it is over the inline width, or its row is missing) through its BLOB id in the
+ * same transaction, each in an engine call of its own.
  */
 #include "data/firebird/InlineBlobTexts.h"
 
@@ -27,7 +29,7 @@
     parameters << QStringLiteral("b%1 blob sub_type text character set win1252 = ?").arg(i);
     // For i = 7 the step tests b7 and sends a row with i = 7. Output variables keep their values
     // across suspend, so t is reset each time; otherwise a long text would go out with the text of
-    // the step before it.
+    // the step before it, and the second pass would take it for a text that came inline.
     steps << QStringLiteral("if (b%1 is not null) then begin i = %1; n = octet_length(b%1); t = null; "
                             "if (n <= %2) then t = b%1; suspend; end")
                  .arg(i)
@@ -61,11 +63,43 @@
   return layout;
 }
 
+// One fetched row of the block. The text points into the message, so it lasts until the next fetch.
+struct BlockRow {
+  size_t place;
+  const char* text;  // null when the text is over the inline width
+  size_t length;     // bytes of the inline text
+};
+
+BlockRow rowOf(const std::vector<unsigned char>& message, const std::vector<Layout>& columns) {
+  BlockRow row{size_t(load<ISC_LONG>(&message[columns[0].offset])), nullptr, 0};
+  // Column 2 is the text. When it is not null, it is a 16-bit byte count followed by that
+  // many bytes.
+  if (!load<ISC_SHORT>(&message[columns[2].nullOffset])) {
+    const unsigned char* text = &message[columns[2].offset];
+    row.text = reinterpret_cast<const char*>(text) + sizeof(ISC_USHORT);
+    row.length = load<ISC_USHORT>(text);
+  }
+  return row;
+}
+
 // Releases a metadata interface with its scope.
 struct MetadataRef {
   IMessageMetadata* metadata;
   ~MetadataRef() {
     if (metadata) metadata->release();
+  }
+};
+
+// Holds an open cursor. A successful close gives up the cursor's interface; a failure in a fetch
+// or in the close itself leaves that to the release at the end of the scope.
+struct CursorRef {
+  IResultSet* rows;
+  ~CursorRef() {
+    if (rows) rows->release();
+  }
+  void close(Status& status) {
+    rows->close(&status);
+    rows = nullptr;
   }
 };
 
@@ -89,6 +123,8 @@
   if (ids.size() > kBlockSize) throw Error(QStringLiteral("Too many texts for one block."));
   // Each entry starts out empty, so a reused vector cannot show a text from an earlier call.
   out.assign(ids.size(), std::string());
+  // Marks the places whose text came inline; the second pass reads all the others.
+  std::vector<bool> arrived(ids.size(), false);
   transaction_.callEngine([&](IAttachment* attachment, ITransaction* transaction) {
     Status status;
     if (!statement_) {
@@ -109,32 +145,29 @@
       std::memcpy(&input_[parameters[i].nullOffset], &isNull, sizeof isNull);
       if (given) std::memcpy(&input_[parameters[i].offset], &ids[i], sizeof(uint64_t));
     }
-    IResultSet* rows = statement_->openCursor(&status, transaction, in.metadata, input_.data(), outMeta.metadata, 0);
-    ByteBuffer longText;
-    try {
-      while (rows->fetchNext(&status, output_.data()) == IStatus::RESULT_OK) {
-        const size_t place = size_t(load<ISC_LONG>(&output_[columns[0].offset]));
-        if (place >= ids.size()) continue;
-        // Column 2 is the text. When it is not null, it is a 16-bit byte count followed by that
-        // many bytes.
-        if (!load<ISC_SHORT>(&output_[columns[2].nullOffset])) {
-          const unsigned char* text = &output_[columns[2].offset];
-          out[place].assign(reinterpret_cast<const char*>(text) + sizeof(ISC_USHORT), load<ISC_USHORT>(text));
-          continue;
-        }
-        ISC_QUAD id;
-        std::memcpy(&id, &ids[place], sizeof id);
-        readBlob(status, attachment, transaction, id, longText);
-        out[place].assign(longText.data(), longText.size());
-      }
-      rows->close(&status);
-    } catch (...) {
-      // A successful close gives up the cursor's interface; a failure in a fetch or in a BLOB read
-      // leaves that to this release.
-      rows->release();
-      throw;
+    CursorRef cursor{
+        statement_->openCursor(&status, transaction, in.metadata, input_.data(), outMeta.metadata, 0)};
+    while (cursor.rows->fetchNext(&status, output_.data()) == IStatus::RESULT_OK) {
+      const BlockRow row = rowOf(output_, columns);
+      if (row.place >= ids.size() || !row.text) continue;
+      out[row.place].assign(row.text, row.length);
+      arrived[row.place] = true;
     }
+    cursor.close(status);
   });
+  // One engine call per text, so that many long texts in a block do not share one call limit.
+  // The buffer is common to them all.
+  ByteBuffer longText;
+  for (size_t place = 0; place < ids.size(); ++place) {
+    if (arrived[place]) continue;
+    transaction_.callEngine([&](IAttachment* attachment, ITransaction* transaction) {
+      Status status;
+      ISC_QUAD id;
+      std::memcpy(&id, &ids[place], sizeof id);
+      readBlob(status, attachment, transaction, id, longText);
+    });
+    out[place].assign(longText.data(), longText.size());
+  }
 }
 
 }  // namespace mercalis::fb
